`velkor-progress --help` and `--version` exit with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script that saves the text gets an empty or cut-off file and no sign of trouble. Both should report a failed write on standard error and exit with status 2, just as the table and CSV outputs already do.

In `parseOptions`, the branch for `--help`, `-h` and `--version` puts its text into `out` with `std::fputs` or `printUsage` and then returns `EXIT_OK`. Nothing looks at the stream in between. The text is short, so on a file it normally stays in the stream's buffer, and the write only fails later, when the stream is flushed. By then the status is already settled as 0. The normal path in `runProgress` is careful here: after `printTable` or a CSV writer it calls `std::fflush`, checks `std::ferror`, and on failure prints "cannot write the output: " with the reason and returns `EXIT_TROUBLE`. The early return skips that check.

The missing step is therefore the one that already exists at the end of `runProgress`. I move it into a small helper, `finishOutput`, which flushes `out`, returns `EXIT_OK` if all went well, and otherwise prints the message and returns `EXIT_TROUBLE`. Both paths then share one wording and one rule. Copying the condition into `parseOptions` would also work, but the two copies could drift apart. Checking only the return value of `std::fputs` would not be enough, because a buffered write usually succeeds at that point. Leaving the check to `main` would not fit either: the function already promises an exit status, and the header describes `EXIT_TROUBLE` as covering a file that cannot be written.

Take `--version` with `out` open on a full device. The present lines put the version text in the buffer and return 0, with nothing on `err`. With the helper, `std::fflush` fails, `err` gets "cannot write the output: No space left on device" on Linux, and the status is 2. With `--version` on an ordinary file that has room, the flush succeeds, `std::ferror` is 0, and the result is still the version text and status 0. The table and CSV outputs keep their message and status on failure, because the helper makes the same test and the caller returns its status before `reportReading` runs.

The helper tests `std::ferror` as well as the flush, because on an unbuffered or line-buffered stream the text may already have failed before the flush, which could then have nothing left to write. A failed write of the help must not be followed by the usage text on `err`, since the command line was fine. Returning straight from the branch ensures that, as the code that prints a `problem` is never reached. The comment above `parseOptions` says that whatever is wrong is printed along with how to use the program, which would no longer hold for this case, so it needs rewording.

A test should run `--help`, `-h` and `--version` with `out` open on a stream that cannot take the text, such as `/dev/full` on Linux, and expect status 2 and the "cannot write the output" message without the usage text on `err`. It should also confirm that each still returns 0 and leaves `err` empty when `out` is an ordinary temporary file.

@@ -83,8 +83,19 @@
   std::fwrite(line.data(), 1, line.size(), err);
 }
 
+// Makes sure that what was put into `out` is written: EXIT_OK, or EXIT_TROUBLE after saying on
+// `err` why it could not be. A short text fails only here, when the stream's buffer is flushed.
+int finishOutput(std::FILE* out, std::FILE* err) {
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    message(err, std::string("cannot write the output: ") + std::strerror(errno));
+    return EXIT_TROUBLE;
+  }
+  return EXIT_OK;
+}
+
 // Reads the command line into `options`; nothing to go on, or the exit status after printing
-// help, the version or what is wrong (then with how to use it).
+// help or the version (or why that could not be written), or what is wrong with the command
+// line, then with how to use it.
 std::optional<int> parseOptions(int argc, const char* const* argv, Options& options, std::FILE* out,
                                 std::FILE* err) {
   bool optionsEnded = false;
@@ -102,7 +113,7 @@
       } else {
         printUsage(out);
       }
-      return EXIT_OK;
+      return finishOutput(out, err);
     } else if (argument == "--csv") {
       options.csv = true;
       options.learnersCsv = false;
@@ -358,10 +369,8 @@
   } else {
     printTable(out, list);
   }
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    message(err, std::string("cannot write the output: ") + std::strerror(errno));
-    return EXIT_TROUBLE;
-  }
+  const int written = finishOutput(out, err);
+  if (written != EXIT_OK) return written;
   reportReading(notes, list, err);
   if (!leftOut.names.empty()) message(err, leftOutText(leftOut));
   return EXIT_OK;
